The lesson file tests that check what a save leaves behind bury the facts they check under access code. The two tests that read raw INI keys each open the store with the same options and spell out the full ReadRaw call, empty default included, for each key. The round-trip test repeats the path to the lessons catalogue for each lookup. Make these checks short enough that the section, key and expected value stand out, with the access details stated once. The same values must still be compared against the same expectations, and a failure must still point at the test's own line.

Three tests here look at the state a save leaves behind, and each one reaches it the long way. ASaveKeepsWhatTheRepairsOnlyHide and FormsFileIsWrittenOnlyWhenTheFormsChanged both construct a TMemIniFile2 with `{folder.dir.path(), false}` and then call ReadRaw three times with QStringLiteral around the section, QStringLiteral around the key and a trailing `{}`. RoundTripOfEveryField writes `folder.Ctx().Catalogue(Category::Lessons)` three times to read one count and two names.

The cost is readability. The statement "Lesson3 still stores form -2" needs four facts: section, key, expected value and the file it comes from. In the present lines those facts compete with the wrappers, and two of the six raw checks wrap onto a second line because of them. The bare `false` is worse, because it says nothing at the call. It sets createIfMissing, and it matters: with the default of true, opening a missing file creates an empty one, so a check meant only to observe would write to the data folder. That choice deserves one place with a comment, not two unexplained copies.

I put the raw reading into a small class in the anonymous namespace, SavedKeys, which opens the file once in its constructor and offers Raw(section, key). A free function taking a store would shorten the ReadRaw calls, but it would leave the duplicated construction and its `false` in both tests. A free function taking the path would remove that too, but it would reopen and parse the file for each key. Holding the store in an object avoids both drawbacks, and it lets the tests declare the object const, since ReadRaw is a const member.

I also considered a helper that contains the EXPECT_EQ itself. That would make the checks shorter still, but GoogleTest would then report a failure at a line inside the helper unless each call were traced. With Raw returning a QString, the comparison stays in the test, so the failing line is the one that names the key. The expected values stay as QStringLiteral, so both sides of each comparison remain QString.

For the catalogue a helper would be too much, because only one test is concerned. A local `const FileIoObj&` named lessons is enough. AppContext::Catalogue returns a reference to a handle that the context owns, so the later lookups go through the same object as before. It is a handle and not a copy of the entries: Count and GetEntry are called again after the second save, exactly where they are called today, so the reference does not freeze an earlier state. Both are const members, so the const reference suffices.

Two values show that the results do not move. After the plan is renamed and saved, the present check reads section Lesson1, key FRECN through ReadRaw and compares the result with "7". `saved.Raw("Lesson1", "FRECN")` makes the same ReadRaw call on a store opened from the same doc.Path() and compares with the same "7". In the forms test, NumF in section Forms is expected to be "2" after one form is erased, and `saved.Raw("Forms", "NumF")` asks for precisely that key in the file at folder.Path(kLessonFormsFile).

The edge cases are the missing ones. If the section or key is absent, ReadRaw returns the default, which is still an empty QString, so a comparison with "7" or "Short" fails as it does today. If the whole file is absent, the store stays empty, nothing is created on disk, and the keys read as empty as well. The names now arrive as plain literals converted through QLatin1String, which is exact for these ASCII section and key names. The constructor takes a `const TestDataFolder&`, so the test using OriginalPlan can pass its derived folder directly.

The moment of reading also has to stay put. The object loads the file when it is constructed, so each test must create it after its Save, in the position where the store is opened now. No new test is needed, because these checks are themselves the tests. What they must continue to pin down is the unchanged set: the stored indexes 7 and -2, the date text 13-45-2026, the two form names with their count, and the single catalogue entry that follows the rename.

@@ -61,6 +61,27 @@
     return event;
 }
 
+// The raw INI keys of a saved file, read without LessonDocument, so that a check sees the stored
+// text and not what loading makes of it. The file is read once, on construction.
+class SavedKeys
+{
+public:
+    // A missing file is not created; its keys then read as empty and the comparisons fail.
+    SavedKeys(const TestDataFolder& folder, const QString& path)
+        : m_store(path, {folder.dir.path(), false})
+    {
+    }
+
+    // The stored text, or an empty string when the section or the key is missing.
+    QString Raw(const char* section, const char* key) const
+    {
+        return m_store.ReadRaw(QLatin1String(section), QLatin1String(key), {});
+    }
+
+private:
+    TMemIniFile2 m_store;
+};
+
 } // namespace
 
 TEST(LessonFile, OriginalLayoutIsReadWithItsRepairs)
@@ -132,13 +153,12 @@
     doc.Plan().name = QStringLiteral("Renamed");
     ASSERT_TRUE(doc.Save(folder.Ctx()).Ok());
 
-    TMemIniFile2 store(doc.Path(), {folder.dir.path(), false});
+    const SavedKeys saved(folder, doc.Path());
     // The raw keys still hold the stored form 7, the unparsable date and form -2. The save writes
     // back what was loaded, not what ShownForm displayed.
-    EXPECT_EQ(store.ReadRaw(QStringLiteral("Lesson1"), QStringLiteral("FRECN"), {}), QStringLiteral("7"));
-    EXPECT_EQ(store.ReadRaw(QStringLiteral("Lesson3"), QStringLiteral("Date"), {}),
-              QStringLiteral("13-45-2026"));
-    EXPECT_EQ(store.ReadRaw(QStringLiteral("Lesson3"), QStringLiteral("FRECN"), {}), QStringLiteral("-2"));
+    EXPECT_EQ(saved.Raw("Lesson1", "FRECN"), QStringLiteral("7"));
+    EXPECT_EQ(saved.Raw("Lesson3", "Date"), QStringLiteral("13-45-2026"));
+    EXPECT_EQ(saved.Raw("Lesson3", "FRECN"), QStringLiteral("-2"));
 
     LessonDocument again;
     ASSERT_TRUE(again.Load(folder.Ctx(), doc.Path()).Ok());
@@ -188,7 +208,8 @@
     // Catalogue entries are numbered from 1. A first save of a new plan adds an entry named after
     // the plan.
     ASSERT_GE(doc.CatalogueIndex(), 1);
-    EXPECT_EQ(folder.Ctx().Catalogue(Category::Lessons).GetEntry(doc.CatalogueIndex()).name, plan.name);
+    const FileIoObj& lessons = folder.Ctx().Catalogue(Category::Lessons);
+    EXPECT_EQ(lessons.GetEntry(doc.CatalogueIndex()).name, plan.name);
 
     LessonDocument again;
     ASSERT_TRUE(again.Load(folder.Ctx(), doc.Path()).Ok());
@@ -201,9 +222,8 @@
     again.Plan().name = QStringLiteral("Renamed");
     ASSERT_TRUE(again.Save(folder.Ctx()).Ok());
     // Still one entry after the second save; the entry's name follows the rename.
-    EXPECT_EQ(folder.Ctx().Catalogue(Category::Lessons).Count(), 1);
-    EXPECT_EQ(folder.Ctx().Catalogue(Category::Lessons).GetEntry(again.CatalogueIndex()).name,
-              QStringLiteral("Renamed"));
+    EXPECT_EQ(lessons.Count(), 1);
+    EXPECT_EQ(lessons.GetEntry(again.CatalogueIndex()).name, QStringLiteral("Renamed"));
 }
 
 TEST(LessonFile, AFailedWriteLeavesThePlanChanged)
@@ -251,13 +271,12 @@
     doc.Forms().erase(doc.Forms().begin() + 1); // the forms editor deletes "Lab Sheet"
     ASSERT_TRUE(doc.Save(folder.Ctx()).Ok());
 
-    TMemIniFile2 store(folder.Path(kLessonFormsFile), {folder.dir.path(), false});
+    const SavedKeys saved(folder, folder.Path(kLessonFormsFile));
     // Sections are numbered from 1: Forms1 holds the default form, and Forms2 holds the form that
     // was index 2.
-    EXPECT_EQ(store.ReadRaw(QStringLiteral("Forms"), QStringLiteral("NumF"), {}), QStringLiteral("2"));
-    EXPECT_EQ(store.ReadRaw(QStringLiteral("Forms1"), QStringLiteral("FNAME"), {}),
-              QStringLiteral("Default Lesson Form"));
-    EXPECT_EQ(store.ReadRaw(QStringLiteral("Forms2"), QStringLiteral("FNAME"), {}), QStringLiteral("Short"));
+    EXPECT_EQ(saved.Raw("Forms", "NumF"), QStringLiteral("2"));
+    EXPECT_EQ(saved.Raw("Forms1", "FNAME"), QStringLiteral("Default Lesson Form"));
+    EXPECT_EQ(saved.Raw("Forms2", "FNAME"), QStringLiteral("Short"));
 
     // Events keep their stored index; "Microscopes" (form 2) now points past
     // the last form and shows form 0, with its values intact.
